Tiled stores a mirrored or rotated tile by setting the top three bits of the cell's GID: horizontal, vertical and diagonal flip. CCTMXLayer takes those bits as part of the tile number, so such a cell is drawn from a wrong place in the tileset image, and the layer's GID range becomes huge. Draw these cells with the right tile in the right orientation, both at load and when a cell is set at run time, including cells that already have a sprite from tileAt. Cells must keep the GID exactly as given, and GIDs without those bits must behave as before.

A TMX cell is a 32-bit number, but not all of it is a tile number. In the TMX format, bit 31 means a horizontal flip, bit 30 a vertical flip and bit 29 a diagonal flip, and the tile number sits below them. The layer has no notion of this today. The value read from tiles_ goes unchanged into canDraw, into the GID range and into rectForGID.

Take a tileset whose first GID is 1 and a cell holding 0x80000005, which is tile 5 mirrored left to right. canDraw compares 2147483653 with 1 and answers true. prepareReusedTile then asks rectForGID for tile 2147483653, which probably gives a rectangle far outside the image. The cell therefore gets a quad, but with a meaningless picture. With the flag bits separated, the same cell asks for the rectangle of tile 5 and sets flipX on the sprite.

The range has the same problem. In setupTiles, a layer with the cells 3 and 0x80000005 ends with a maxGID_ of 2147483653, although its highest tile is 5. I want the range to speak of tile numbers, so the scan uses the number without flags. The maximum copied from the layer info may already contain flags, so I strip them there too. The minimum needs no such treatment: a tile number is never larger than the GID it came from, so the scan brings the minimum down by itself.

What the cells store must not change. The new code reads the flags where a picture is made and never writes a stripped value back into tiles_. This matters because a caller may copy a GID from one cell to another and expects the orientation to go with it. The fuzz target also calls setTileGID with tileGIDAt plus one, and that arithmetic keeps working on the full value.

The horizontal and vertical flags map directly onto setFlipX and setFlipY. The diagonal flag swaps the x and y axes, and the format applies it before the other two flips. One way to show it is to rotate the node by a quarter turn. That needs a centred anchor point and a shifted position, whereas both places that build a tile sprite use positionAt and CGPointZero as the anchor.

Rotating the node is worst in setTileGID, where a cell that already has a sprite keeps it. The game may have moved or rotated that sprite, and today only its texture rectangle changes. If orientation lived in the node's rotation, setting a new GID would have to overwrite the game's values or combine with them. I prefer to keep the orientation in the texture coordinates, where position, rotation and anchor are left alone.

CCSprite already offers this through the rotated argument of setTextureRectInPixels. By the usual sprite-sheet convention, a rotated region is stored a quarter turn clockwise and shown turned back, so an upright tile passed that way appears turned counter-clockwise. That result equals the diagonal flip followed by the vertical one. The remaining diagonal cases follow by flipping: flipX is the horizontal flag, and flipY is true exactly when the vertical flag differs from the diagonal flag. I rely on CCSprite following that convention, which a render test should confirm.

Two cases check the formula. With y pointing down, diagonal plus horizontal sends a point (x, y) to (-y, x), a clockwise quarter turn. The formula gives rotated, flipX and flipY, which is a counter-clockwise turn followed by a half turn, so it agrees. The diagonal flag alone sends (x, y) to (y, x), and the formula gives rotated with flipY only, which again agrees.

Tiles need not be square. The rotated mode takes the size as shown, not as stored, so the helper exchanges width and height for a diagonal flip. If tile 5 is 64 by 32 pixels, the cell 0xA0000005 shows a box 32 wide and 64 high, with its lower left corner at the cell's position because the anchor stays at zero. For the two plain flips the box keeps its size.

tileAt needs the same treatment as the spare sprite. The new sprite takes over the quad the cell already has and will probably write its own corners and texture coordinates there at the next draw. If only prepareReusedTile knew the flags, a mirrored tile would lose its orientation as soon as somebody asked for its sprite. One shared helper serves both places. It sets both flips on every call, because the spare sprite may still carry the flips of the cell before it. The cost is one more texture rectangle set per quad built, which I accept for a single path.

In setTileGID I have to respect flips the game set itself. Today, a sprite that the game mirrored with setFlipX stays mirrored when its cell goes from GID 5 to GID 6, because only the rectangle is set. I keep that path when neither the old nor the new GID has a flag. When either has one, the GID decides both flips. Testing the old GID as well is necessary: going from 0x80000005 to 5 must turn the mirroring off.

There is a small change in which cells get a quad. A value with flag bits but tile number 0 passes canDraw today, as does a flagged number whose tile lies below the tileset's first GID. Both will be refused, since neither names a tile of this tileset. The setup scan skips tile number 0 as it skips empty cells, so such a cell does not pull the minimum down to 0, and the cell still keeps its value.

The flags can also matter before the layer exists. The tiled map probably chooses a layer's tileset by comparing cell GIDs with the first GIDs, and with several tilesets a flagged GID could mislead that choice. It still has to be checked, but it is a separate decision from how a layer draws the tileset it is given.

A test should use a tileset image with four distinct corners and check all eight flag combinations by where each corner appears, once from setupTiles and once after tileAt. It should also set a flagged GID on a cell with a sprite, then the plain GID, and expect the flips to come and go while a position set by the caller stays. Further checks are that tileGIDAt returns the full value, that maxGID is 5 for the example layer, and that a caller's own flipX survives a change between two unflagged GIDs.

@@ -6,6 +6,12 @@
  * build them. Real sprites exist only for cells asked for through tileAt, and each is tagged with
  * its cell index. Later set and remove calls keep the cells, the entries, the quads and the
  * children's atlas indexes aligned.
+ *
+ * A cell's GID may carry Tiled's flip flags in its top three bits (31: horizontal, 30: vertical,
+ * 29: diagonal). The cells keep the flags, and tileGIDAt answers them; they are taken off only
+ * where the tile number itself is needed: for the tileset's rectangles, for the test whether the
+ * tileset has the tile, and for the range minGID_ to maxGID_. The orientation they ask for is put
+ * into the sprite's texture rectangle and flips, never into its position, rotation or anchor.
  */
 #include "engine/tilemaps/CCTMXLayer.h"
 
@@ -38,6 +44,54 @@
 uint32_t cellCount(CGSize size) {
     int w = truncToInt(size.width), h = truncToInt(size.height);
     return w > 0 && h > 0 ? static_cast<uint32_t>(w) * static_cast<uint32_t>(h) : 0;
+}
+
+// The flip flags of the TMX format, stored in a cell above the tile number.
+constexpr uint32_t kFlippedHorizontally = 1u << 31;
+constexpr uint32_t kFlippedVertically = 1u << 30;
+constexpr uint32_t kFlippedDiagonally = 1u << 29;
+constexpr uint32_t kFlipFlags = kFlippedHorizontally | kFlippedVertically | kFlippedDiagonally;
+
+// The GID without its flags: 0x80000005 is tile 5, mirrored.
+constexpr uint32_t tileNumber(uint32_t gid) { return gid & ~kFlipFlags; }
+
+// What a sprite is told in order to show a tile the way its flags ask.
+struct TileOrientation {
+    bool rotated;
+    bool flipX;
+    bool flipY;
+};
+
+// The format swaps the axes first (diagonal), then mirrors. A sprite's rotated mode is meant for
+// regions stored a quarter turn clockwise and turns them back, so an upright tile shown with it
+// comes out a quarter turn counter-clockwise; the flips then apply to what is seen.
+//
+//   flags   rotated  flipX  flipY   the tile appears
+//   none    no       no     no      as in the image
+//   H       no       yes    no      mirrored left to right
+//   V       no       no     yes     mirrored top to bottom
+//   H V     no       yes    yes     turned by 180 degrees
+//   D       yes      no     yes     mirrored over the diagonal from the top left corner
+//   D H     yes      yes    yes     turned by 90 degrees clockwise
+//   D V     yes      no     no      turned by 90 degrees counter-clockwise
+//   D H V   yes      yes    no      mirrored over the diagonal from the top right corner
+constexpr TileOrientation orientationForGID(uint32_t gid) {
+    bool horizontal = (gid & kFlippedHorizontally) != 0;
+    bool vertical = (gid & kFlippedVertically) != 0;
+    bool diagonal = (gid & kFlippedDiagonally) != 0;
+    return {diagonal, horizontal, vertical != diagonal};
+}
+
+// Gives the sprite the tile's picture, oriented by the GID's flags. The parameter rect is the
+// tile's rectangle as it lies in the image. Both flips are always set, so nothing is left over
+// from the tile the sprite showed before.
+void showTile(CCSprite* sprite, CGRect rect, uint32_t gid) {
+    TileOrientation orientation = orientationForGID(gid);
+    sprite->setFlipX(orientation.flipX);
+    sprite->setFlipY(orientation.flipY);
+    // In rotated mode the size is the one seen: a 64 x 32 tile stands 32 wide and 64 high.
+    if (orientation.rotated) rect.size = CGSizeMake(rect.size.height, rect.size.width);
+    sprite->setTextureRectInPixels(rect, orientation.rotated, rect.size);
 }
 
 }  // namespace
@@ -107,7 +161,8 @@
     // From here the layer frees the cells; the info must not as well.
     layerInfo->setOwnTiles(false);
     minGID_ = layerInfo->minGID();
-    maxGID_ = layerInfo->maxGID();
+    // The range is one of tile numbers. A flagged minimum needs no care: setupTiles lowers it.
+    maxGID_ = tileNumber(layerInfo->maxGID());
     opacity_ = layerInfo->opacity();
     // The layer gets its own mutable copy, so changes do not reach the info's dictionary.
     properties_ = Ref<NSMutableDictionary>::adopt(layerInfo->properties()->mutableCopy());
@@ -190,10 +245,13 @@
             // Row-major order, so z rises through the scan and each appended quad lands at the end
             // of atlasIndexArray_, keeping it sorted.
             uint32_t gid = tiles_[x + y * width];
-            if (gid == 0) continue;
-            // Widens the range taken from the layer info with the GIDs actually found.
-            minGID_ = std::min(gid, minGID_);
-            maxGID_ = std::max(gid, maxGID_);
+            // Flags without a tile number name no tile, so such a cell is passed over like an
+            // empty one.
+            uint32_t number = tileNumber(gid);
+            if (number == 0) continue;
+            // Widens the range taken from the layer info with the tile numbers actually found.
+            minGID_ = std::min(number, minGID_);
+            maxGID_ = std::max(number, maxGID_);
             // The GID stays even without a quad: layers of markers or logic have no picture.
             if (!appendTileForGID(gid, CGPointMake(static_cast<float>(x), static_cast<float>(y)))) ++undrawn;
         }
@@ -205,7 +263,9 @@
 
 bool CCTMXLayer::canDraw(uint32_t gid) const {
     // A GID below the tileset's first belongs to another tileset, or to none.
-    return gid != 0 && tileset_ && gid >= tileset_->firstGid();
+    // The flip flags say nothing about that, and would make any GID look large enough.
+    uint32_t number = tileNumber(gid);
+    return number != 0 && tileset_ && number >= tileset_->firstGid();
 }
 
 // NaN coordinates fail the bounds test, since every comparison with NaN is false. Example: (3, 2)
@@ -239,9 +299,11 @@
     // No quad means the cell's GID is not drawn, and then no sprite is made.
     uint32_t indexForZ = atlasIndexForExistantZ(z);
     if (!tileset_ || indexForZ == CC_INVALID_INDEX) return nullptr;
-    CGRect rect = tileset_->rectForGID(gid);
+    CGRect rect = tileset_->rectForGID(tileNumber(gid));
     CCSprite* tile = lqAllocInit<CCSprite>([&](CCSprite* s) { return s->initWithBatchNodeRectInPixels(this, rect); });
     if (!tile) return nullptr;
+    // The sprite rewrites the cell's quad, so it has to have the same orientation.
+    showTile(tile, rect, gid);
     tile->setPositionInPixels(positionAt(pos));
     tile->setVertexZ(static_cast<float>(vertexZForPos(pos)));
     tile->setAnchorPoint(CGPointZero);
@@ -257,7 +319,7 @@
 // valid until the next call.
 CCSprite* CCTMXLayer::prepareReusedTile(uint32_t gid, CGPoint pos) {
     if (!canDraw(gid)) return nullptr;
-    CGRect rect = tileset_->rectForGID(gid);
+    CGRect rect = tileset_->rectForGID(tileNumber(gid));
     if (!reusedTile_) {
         reusedTile_ = Ref<CCSprite>::adopt(
             lqAllocInit<CCSprite>([&](CCSprite* s) { return s->initWithBatchNodeRectInPixels(this, rect); }));
@@ -265,6 +327,7 @@
     } else {
         reusedTile_->initWithBatchNodeRectInPixels(this, rect);
     }
+    showTile(reusedTile_, rect, gid);
     reusedTile_->setPositionInPixels(positionAt(pos));
     reusedTile_->setVertexZ(static_cast<float>(vertexZForPos(pos)));
     reusedTile_->setAnchorPoint(CGPointZero);
@@ -372,8 +435,14 @@
     } else if (CCSprite* sprite = dynamic_cast<CCSprite*>(getChildByTag(static_cast<int>(z))); sprite && canDraw(gid)) {
         // A cell with a tile sprite keeps it, and only its picture changes. canDraw has already
         // made sure tileset_ exists.
-        CGRect rect = tileset_->rectForGID(gid);
-        sprite->setTextureRectInPixels(rect, false, rect.size);
+        CGRect rect = tileset_->rectForGID(tileNumber(gid));
+        if ((current | gid) & kFlipFlags) {
+            // The old GID counts too: its flips have to go when the new one has none.
+            showTile(sprite, rect, gid);
+        } else {
+            // No flags before or after: flips the caller gave the sprite stay.
+            sprite->setTextureRectInPixels(rect, false, rect.size);
+        }
         tiles_[z] = gid;
     } else {
         // Reached with a quad but no sprite, or with a GID that cannot be drawn; in the latter
